In the staff attendance history and monthly report sheets, the figure boxes and the "no data" line can need more width than the sheet has, for example on a narrow window or with enlarged text. The horizontal scroll bar is off, so whatever sticks out is cut off and cannot be reached. Even before that point, one long figure squeezes its neighbours, although the boxes are meant to be equally wide. The figures should continue on further rows when one row is too tight, always at equal width, and the message should break between words. Where one row fits, the look stays as it is.

The scroll body built by `addScrollBody` is resizable and has its horizontal scroll bar switched off. A resizable `QScrollArea` gives its widget the viewport's width, but it never goes below the widget's minimum size. If anything in the body has a larger minimum width than the viewport, the body becomes wider than the viewport and the surplus is clipped. The comment there already says that no bar can reach such content, so the fix has to be in what goes into the body.

Two of the builders can cause this. `figureRow` puts all its boxes into one `QHBoxLayout`, so the holder's minimum width is the sum of the minimum widths of the boxes plus the gaps. `emptyLine` makes a `QLabel` without word wrap, so its minimum width is the whole sentence plus the padding. Both widths grow with the text scale, while the sheet's width does not.

The figure row has a second fault that shows earlier. The comment beside `addWidget(box, 1)` says that the equal stretch shares the width evenly, whatever the length of the values. That holds only while every box's minimum fits into an equal share. `QHBoxLayout` respects minimums first, so a box that needs more than its share gets its minimum and the others divide what remains. The header promises figures of equal width, so this is a wrong result and not a matter of taste.

Take four boxes with minimum widths of 90, 60, 60 and 60 pixels and a gap of 8, as `AppTheme::Space::s` gives. In a holder 300 pixels wide the gaps take 24 and leave 276, which is 69 per box. The first box needs 90 and gets it, and the other three end up at 62 each. In a viewport 240 pixels wide the row's minimum is 270 plus 24, or 294, so 54 pixels lie outside the visible area.

I considered turning the horizontal scroll bar on. It would make the surplus reachable, but the staff member would have to scroll sideways to read a handful of numbers, and the boxes would still be unequal. Word wrap inside the boxes is not enough either: a wrapped label still cannot be narrower than its longest word, and several of the figure labels are single words. The number of boxes per row has to depend on the width available.

A `QGridLayout` could hold several rows, but its column count is fixed when the boxes are added, and `figureRow` runs before the holder has its final width. I would have to move the boxes again on each resize, and the body's height would lag behind. Qt's own mechanism for this is a layout with height for width, so I write a small `QLayout` subclass, `FigureLayout`, in the file's anonymous namespace. It needs no signals and therefore no `Q_OBJECT`. A resizable `QScrollArea` asks its widget for the height at the given width, so the body becomes taller when the figures take a second row.

The rule works with the largest minimum size among the boxes. `rowsFor` computes how many boxes of that width fit side by side, with at least one, and rounds the number of rows up. The column count is then derived from the rows and not from what would fit. With four boxes and room for three, that gives two rows of two, where filling the first row would leave a single box below three others. Three boxes with room for two become two and one, and the last box keeps the common width.

With the same example, 300 pixels plus one gap is 308, and each box needs 98 including its gap, so three fit. Four boxes then take two rows of two columns, and each box is 146 pixels wide. At 240 pixels two fit, so there are again two rows of two, now at 116 pixels per box, and nothing is cut off. At 400 pixels all four fit in one row at 94 each, which is exactly what the `QHBoxLayout` gives today. One row is enough from 384 pixels on. Between 294 and 383 pixels the squeezed single row becomes two rows, and that is the visible change for these sizes.

`setGeometry` computes the left and right edges of each column by integer division of the full width plus one gap. This way the leftover pixels are spread between the columns and the last box reaches the edge, as it does under a box layout. The width never falls below the largest minimum, because the column count never exceeds what fits. A custom layout also has to mirror itself, which `QHBoxLayout` does without help. `QStyle::visualRect` with the holder's layout direction does that, so the first figure stays on the right in a right-to-left sheet and the free place in a short last row is on the left.

Two defaults of `QLayout` need attention. Its `expandingDirections` answers both directions, which would make the holder claim the body's free height ahead of its neighbours, so I override it to answer none, as a row of plain frames does today. If the holder still receives more height than it asked for, the rows divide it evenly, so a single row fills the holder's height just as it does now. The layout also owns its items, so the destructor deletes them.

An empty figure list must keep giving an empty holder, because callers place the result directly into a layout. With no boxes, `rowsFor` yields 0, `heightForWidth` and the size hints come out as zero, and `setGeometry` returns before it divides by the row count. Nothing is cached, so when the text scale changes and the boxes get new minimum sizes, the next layout pass simply uses them.

For `emptyLine` word wrap is sufficient, since the message is a sentence and the label already centres its text. Its minimum width drops to the longest word plus the padding, and a message that fits on one line still shows on one line. Both sheets add the line with a stretch, so it keeps its place in the middle of the body. The functions keep their signatures, and both sheets call them exactly as before. The stretch comment goes, since it would no longer be true, and the scroll body's comment now states what its content has to respect.

A test should build a `figureRow` with one label much longer than the rest, give the holder a width chosen from the boxes' minimum widths, activate the layout and read the box geometries. It should pin equal widths to within one pixel, one row at the exact threshold, two rows of two just below it for four figures, a holder minimum no wider than the widest box, and the first box on the right under `Qt::RightToLeft`. The empty list deserves a case with a height of zero. For `emptyLine` it is enough to check that a narrow width gives a larger `heightForWidth` than a wide one.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,7 +29,8 @@
     auto *scroll = new QScrollArea(sheet->panel());
     scroll->setObjectName(scrollName);
     // Makes the body follow the viewport's width, which matters as the horizontal scroll bar is
-    // off: content wider than the sheet could not be reached by a bar.
+    // off: content wider than the sheet could not be reached by a bar, so whatever goes into the
+    // body has to wrap rather than widen it.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -58,6 +60,82 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// Gives every figure box the same width: all in one row when the widest box fits its share,
+// otherwise over as few rows as make it fit. A QHBoxLayout would squeeze the other boxes for a
+// wide one and, past that, grow wider than the sheet.
+class FigureLayout final : public QLayout {
+public:
+    // The layout has no margins, and its sizes below count none.
+    explicit FigureLayout(QWidget *parent) : QLayout(parent)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(AppTheme::Space::s);
+    }
+    ~FigureLayout() override { qDeleteAll(m_boxes); }
+
+    void addItem(QLayoutItem *item) override { m_boxes.append(item); }
+    int count() const override { return int(m_boxes.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_boxes.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_boxes.takeAt(index) : nullptr;
+    }
+
+    // QLayout answers both directions, which would claim the free height of the body.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const int rows = rowsFor(width);
+        return rows * largestBox().height() + qMax(0, rows - 1) * spacing();
+    }
+    QSize minimumSize() const override { return largestBox(); }
+    // All boxes in one row.
+    QSize sizeHint() const override
+    {
+        const QSize box = largestBox();
+        return QSize(count() * box.width() + qMax(0, count() - 1) * spacing(), box.height());
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const int rows = rowsFor(rect.width());
+        if (rows == 0)
+            return;
+        // Taken from the rows, not from what would fit: four boxes go two and two, not three and one.
+        const int columns = (count() + rows - 1) / rows;
+        const int gap = spacing();
+        const int height = (rect.height() - (rows - 1) * gap) / rows;
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        for (int i = 0; i < count(); ++i) {
+            const int column = i % columns;
+            // Both edges are computed, so the pixels left by the division are spread over the columns.
+            const int left = column * (rect.width() + gap) / columns;
+            const int right = (column + 1) * (rect.width() + gap) / columns - gap;
+            const QRect box(rect.x() + left, rect.y() + i / columns * (height + gap), right - left, height);
+            m_boxes.at(i)->setGeometry(QStyle::visualRect(direction, rect, box));
+        }
+    }
+
+private:
+    QSize largestBox() const
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *box : m_boxes)
+            size = size.expandedTo(box->minimumSize());
+        return size;
+    }
+    // 0 without boxes.
+    int rowsFor(int width) const
+    {
+        const int fitting = qMax(1, (width + spacing()) / (largestBox().width() + spacing()));
+        return (count() + fitting - 1) / fitting;
+    }
+
+    QList<QLayoutItem *> m_boxes;
+};
 
 } // namespace
 
@@ -88,13 +166,12 @@
 }
 
 // An empty list gives an empty holder, not null, so the result can go straight into a layout.
+// The holder's height depends on its width, as the boxes take more rows when one is too tight.
 QWidget *figureRow(const QList<staff_hours::Figure> &figures, bool tinted, QWidget *parent)
 {
     auto *holder = new QWidget(parent);
     holder->setObjectName(u"StaffHoursFigures"_s);
-    auto *row = new QHBoxLayout(holder);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(AppTheme::Space::s);
+    auto *boxes = new FigureLayout(holder);
     for (const staff_hours::Figure &figure : figures) {
         const QColor color = work_hours_ui::tokenColor(figure.color);
         auto *box = new QFrame(holder);
@@ -125,9 +202,7 @@
                                tinted ? color.darker(140).name() : u"@secondaryText"_s));
         column->addWidget(value);
         column->addWidget(label);
-        // The same stretch for every box shares the width evenly, whatever the length of the
-        // values.
-        row->addWidget(box, 1);
+        boxes->addWidget(box);
     }
     return holder;
 }
@@ -138,6 +213,8 @@
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(u"StaffHoursEmpty"_s);
+    // Unwrapped, a long message or large text would make the scroll body wider than the sheet.
+    label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     AppTheme::setStyle(label, u"color: @secondaryText; font-size: @fs(14); padding: 24px;"_s);
     return label;
